The questions and refusals on the invoice screen do not say what they are about. The refusal for invalid due dates does not say which instalments are wrong, and the warning about the split into instalments gives no figures. The question about charging the document at once does not state the amount, and the deletion question does not name the document. Users have to check the fields themselves before answering. The boxes should name the due dates, amounts or document concerned. When they appear, their titles and what each answer does must stay the same.

The screen asks three questions whose answers have consequences, and it refuses due dates that do not read as dates. In all four cases the text is a fixed literal. The information that prompted the box is at hand when it opens, but the text leaves it out. The user then has to work it out again from the fields, sometimes while the box still waits for an answer.

The check in `date_valide` shows this clearly. It walks the instalments, and at the first one that has an amount but no valid date it returns through `rifiuta`, which shows a message saying that one or more due dates are invalid. Only the focus hints at which one. Suppose the second and fourth instalments both have amounts and unreadable dates. The user corrects the second, confirms again, and gets the same sentence for the fourth. I want the loop to collect the offending positions and build the message from them, so this input gives "Una o più date di scadenza non sono valide: scadenze 2 e 4" the first time.

The focus must still go to the first wrong date, so I pass `dsca[errate.front()]` to `rifiuta`. The condition itself stays as it is: an instalment with a zero amount may still have an empty or odd date. Positions are shown from 1, because a user does not count from zero. The singular "scadenza 2" and the joining "e" need a small function of their own, which keeps the grammar out of the validation loop.

In `frazionamento_accettato` the two rounded amounts are computed inside the comparison and then lost. I name them `rate` and `netto`, compare exactly the same values, and reuse them in the text. With euro amounts, instalments of 50 and 50, `totale_` at 122 and `ritenuta_` at 0, the present question only says that the split does not match the total. The new one adds "Scadenze 100,00, netto 122,00, da ripartire 22,00." before "Continuare?". With instalments adding up to 130, the last part reads "in eccesso 8,00".

I considered showing a signed difference instead. A minus sign would leave the user wondering which side was subtracted from which, whereas "da ripartire" and "in eccesso" settle it. Because the difference is taken between the rounded values, it matches the two figures printed beside it. When they are equal the function still returns before any text is built, and a document with a supplier still skips the question altogether.

Formatting should go through `prog.fmtimporto`, since it follows the currency setting of the archive. Its one awkward property here is that an exact zero becomes an empty text. That suits a list column, but it would leave a hole in a sentence. If no instalment is filled in, the split question would read "Scadenze , netto 122,00". A small wrapper, `importo_in_frase`, turns the empty result into "0" and leaves any other value as formatted.

The question in `da_addebitare` matters most, because a yes leads to the posting screen and from there to the accounts. The amount that will be charged is computed later, in `addebita_documento`, as the sum of the instalment fields, negated for a credit note. If the question worked out its own figure separately, the two could drift apart with a later change. I therefore move that formula into `importo_addebito` and the wording of the document into `descrizione_campi`, and both functions use them. The movement handed to the posting screen keeps the same description and amount.

For invoice 12 of 03/01/2024 with instalments adding up to 122, the box now opens with "Fattura 12 del 03/01/2024, importo 122,00." and then asks the existing question word for word. For a credit note with the same figures, `descrizione_documento` supplies its own wording and the amount reads -122,00, which is what would be charged. The question uses the fields rather than the record `f`, because the charge is built from the fields. The record's `addebita` flag and the `pagato` box together still decide whether to ask at all.

Deletion needs the opposite source. What gets deleted is the stored document, while the fields may hold edits that nobody confirmed. If the user types a new number and then presses delete, describing the fields would name a document that does not exist. So `descrizione_archivio` reads `documento_.visto()`, the document as it was when the screen took it, and gives its number, date and the sum of its stored instalments. The question still ends with "Sei proprio sicuro?" and still goes through `chiedi_prudente`, so No remains the prepared answer. The command is probably offered only for a document that is already stored, so the description should not come out blank.

I leave the supplier's name out of the deletion question on purpose. The supplier in hand may have been replaced through the picker without the document being stored, and then the name could belong to someone other than the stored document's supplier. A question that names the wrong firm is worse than one that names none. Number, date and amount are enough to recognise the document on the screen.

These functions can stay local to the implementation file. The controls they read are public members of `Lumftea`, and the private state is either passed in or used inside the members themselves. No declaration in the class has to change, and its callers, the command buttons among them, keep working as they do. Accented text still uses `_it`, so the composed strings stay in Windows-1252, and `unisci` joins them without any conversion.

Tests should pin the message for one wrong date and for two, with the focus on the first of them in both cases. They should also cover a split that falls short, one that goes over and one with no instalments filled in, where the "0" must appear. For the charge, the amount in the question should equal the amount given to the posting screen, for an invoice and for a credit note. For deletion, a test should alter the number field without confirming and expect the stored number in the question. Any check that compares one of the four old texts in full will need the new wording, which is the visible effect of this change.

@@ -1,4 +1,7 @@
 // What the invoice screen stores: the checks, the record, the charge into the accounts, the deletion.
+#include <string>
+#include <vector>
+
 #include "core/date.h"
 #include "core/numeri.h"
 #include "core/testo.h"
@@ -19,6 +22,42 @@
     double s = 0;
     for (const auto& c : sca) s += leggi_numero(c.testo());
     return s;
+}
+
+// An amount inside a sentence, where an empty text would leave a hole: zero is "0".
+std::string importo_in_frase(const Programma& prog, double x) {
+    const std::string s = prog.fmtimporto(x);
+    return s.empty() ? "0" : s;
+}
+
+// "scadenza 2", "scadenze 1, 2 e 4"; the positions given count from 0, those shown from 1.
+std::string elenca_scadenze(const std::vector<std::size_t>& quali) {
+    std::string s = quali.size() == 1 ? "scadenza " : "scadenze ";
+    for (std::size_t i = 0; i < quali.size(); ++i) {
+        if (i > 0) s += i + 1 == quali.size() ? " e " : ", ";
+        s += std::to_string(quali[i] + 1);
+    }
+    return s;
+}
+
+// The document as its fields name it now.
+std::string descrizione_campi(const Lumftea& s) {
+    return descrizione_documento(!s.tipodc[0].scelta(),
+                                 sinistra(s.Text2[0].testo(), sizeof(RecFattura::numdoc)),
+                                 s.text1[0].testo());
+}
+
+// What the fields charge into the accounts; the opposite for a credit note.
+double importo_addebito(const Lumftea& s) {
+    return somma_campi(s.sca) * (s.tipodc[0].scelta() ? 1 : -1);
+}
+
+// A stored document, whatever the fields say by now, with the sum of its instalments.
+std::string descrizione_archivio(const Programma& prog, const RecFattura& f) {
+    double somma = 0;
+    for (const auto& x : f.sca) somma += double(x);
+    return unisci(descrizione_documento(f.tipodc != 0, f.numdoc.rifilato(), mostra_aaaammgg(f.datadoc.testo())),
+                  ", importo ", importo_in_frase(prog, somma));
 }
 
 std::string aaaammgg(const CampoTesto& c) {
@@ -72,19 +111,29 @@
     if (!data_valida(text1[0].testo())) return rifiuta("La data del documento non è valida"_it, text1[0]);
     if (!data_valida(text1[1].testo()))
         return rifiuta("La data di registrazione del documento non è valida"_it, text1[1]);
+    std::vector<std::size_t> errate;
     for (std::size_t k = 0; k < kRate; ++k)
-        if (!data_valida(dsca[k].testo()) && leggi_numero(sca[k].testo()) != 0)
-            return rifiuta("Una o più date di scadenza non sono valide"_it, dsca[k]);
+        if (!data_valida(dsca[k].testo()) && leggi_numero(sca[k].testo()) != 0) errate.push_back(k);
+    if (!errate.empty())
+        return rifiuta(
+            unisci("Una o più date di scadenza non sono valide"_it, ": ", elenca_scadenze(errate)),
+            dsca[errate.front()]);
     return true;
 }
 
 // A document of a supplier is stored with the instalments as they stand, whatever their sum.
 bool Lumftea::frazionamento_accettato() {
     if (fornitore_.record() != 0) return true;
-    if (prog.arrotonda(somma_campi(sca)) == prog.arrotonda(totale_ - ritenuta_)) return true;
+    const double rate = prog.arrotonda(somma_campi(sca));
+    const double netto = prog.arrotonda(totale_ - ritenuta_);
+    if (rate == netto) return true;
+    const std::string scarto = unisci(rate < netto ? "da ripartire " : "in eccesso ",
+                                      importo_in_frase(prog, rate < netto ? netto - rate : rate - netto));
     return prog.chiedi(
-        "Il frazionamento in scadenze non coincide con il totale della fattura al netto dell'eventuale "
-        "ritenuta d'acconto. Continuare?",
+        unisci("Il frazionamento in scadenze non coincide con il totale della fattura al netto dell'eventuale "
+               "ritenuta d'acconto. Scadenze ",
+               importo_in_frase(prog, rate), ", netto ", importo_in_frase(prog, netto), ", ", scarto,
+               ". Continuare?"),
         "Attenzione");
 }
 
@@ -122,20 +171,20 @@
 // Decided on the box as it would be stored, so that a charge made elsewhere meanwhile is not made again.
 bool Lumftea::da_addebitare(const RecFattura& f) {
     if (f.addebita.grezzo() == "1" && !pagato.spuntata()) return false;
-    return prog.chiedi("Addebitare immediatamente la fattura nella contabilità del condominio?"_it,
-                       "Registrazione nuova fattura");
+    return prog.chiedi(
+        unisci(descrizione_campi(*this), ", importo ", importo_in_frase(prog, importo_addebito(*this)), ". ",
+               "Addebitare immediatamente la fattura nella contabilità del condominio?"_it),
+        "Registrazione nuova fattura");
 }
 
 // Waits for the posting screen. What is charged is the sum of the instalments, the net of withholding.
 EsitoAddebito Lumftea::addebita_documento() {
-    const bool nota = !tipodc[0].scelta();
     const RecFornitore& f = fornitore_.visto();
     MovimentoUscita u;
     u.data = text1[1].testo();
     u.descrizione[0] = f.inte1.testo();
-    u.descrizione[1] =
-        descrizione_documento(nota, sinistra(Text2[0].testo(), sizeof(RecFattura::numdoc)), text1[0].testo());
-    u.importo = somma_campi(sca) * (nota ? -1 : 1);
+    u.descrizione[1] = descrizione_campi(*this);
+    u.importo = importo_addebito(*this);
     u.contodefault = f.conto;
     u.singolo = !riporta[0].scelta();
     return ambra::addebita(*this, u);
@@ -144,7 +193,10 @@
 void Lumftea::elimina() {
     prog.err.azzera();
     if (!prog.riferisci(documento_.ritrova())) return;
-    if (!prog.chiedi_prudente("Sei proprio sicuro?", "Eliminazione fattura")) return;
+    // Named as it was taken: the fields may hold changes that were never stored.
+    const std::string domanda =
+        unisci(descrizione_archivio(prog, documento_.visto()), ". Sei proprio sicuro?");
+    if (!prog.chiedi_prudente(domanda, "Eliminazione fattura")) return;
     const Clessidra attesa(prog);
     if (prog.riferisci(documento_.elimina(DocumentoInMano::Contatori::prima_eliminazione))) chiudi();
 }
